The reports screen's tests only check failures that happen while the screen opens, and the test for a slow older period only lets that period come back with a good answer. Two situations are therefore untested: a load that fails once a report is already on show, and an overtaken load that fails late. Please cover both. A late failure must not disturb the newer report. A failure over a shown report must bring up the failure panel, and recovering from it must keep the period, location or report the user had chosen.

The test `anOldPeriodArrivingLast` sets up a race between two periods. Its handler counts analytics requests in `asked`, answers the first month request at once, holds the next month request back by 700 ms and answers today's immediately. The older request always ends with status 200 and a valid product, so the test only shows that an overtaken good answer is discarded.

An overtaken request can also fail. `ReportsState` documents that a failure is shown only when no newer load has started, which is a separate rule from keeping the newest answer. A mistake there would replace a correct report for today with an error about a month the user has already left, and the present test would still pass.

The second gap is in `failures`. It checks for `reportsFailed` directly after `openReports` on `invoices`, so the load that fails is the opening one. At that point no report has been on show, and the user has not chosen a period or a location that recovery could lose.

In use, a failure over a report already on screen is at least as likely as one on opening. Refreshing, choosing another period or location, or picking a report with an answer of its own each start a load when the screen already holds something. I want to know that the failure panel takes over then, and that the next successful load still uses the user's choice.

For the race I keep the existing test and give it a data function with one column, `late`, holding the reply to the repeated month request. Copying the test for a failing variant would duplicate the counting handler and the waiting, which are the delicate parts. The timing is the same for every row, and only what finally arrives differs.

The `answered` row behaves as today: when `asked` is 2 and the period starts on 2024-03-01, both the present and the new handler send `Month's rice` after 700 ms. In the `refused` row the same request gets status 500 with the text `Reports are resting.` after the same 700 ms. The `not an object` row sends `[]` with status 200, so the failure comes from reading the answer and not from the status.

I leave a dropped connection out of the race on purpose. The stand-in server's own documentation says that the client's network stack sends a GET again when its connection closes unanswered, so the number of analytics requests would no longer be predictable. A refusal and an answer of the wrong shape cover both kinds of failure without that uncertainty.

The handler captures `late` by value, because it runs on the server's threads and should not depend on the lifetime of a local variable of the test. `delayed` is a const member that returns a copy, so calling it on the captured reply is fine. The opening request still has to succeed in all rows, which is why the condition on `asked == 1` stays and now selects between two replies instead of two delays.

At the end of the race, the check on the period alone would not reveal an error panel drawn over the right filters. I therefore also require that `error()` is empty and that the current page is `reportPage`. The loading flag stays on until the last running load ends, so a test that waits for it to clear makes these checks after the late failure has landed.

The other situation gets a new test, `aFailureOverAShownReport`. It reuses `Steps`, since a report to open on and an action to perform are exactly what it needs. Four rows cover a refresh, a switch to today, a switch to the second branch, and a pick of `invoices`, whose failing path is `/reports/invoices` and not the analytics path. Each row first confirms that the report is on show and that `isReportReady()` is true, so the failure really does come second.

After the action I wait for the page to become `reportsFailed`, check the service's message, and require `isReportReady()` to be false, because nothing should be printed or sent from behind the panel. Then I press the app bar's refresh while the service still refuses. The request count for the failing path must rise by exactly one, and the panel must be there once loading has ended.

Recovery is the part where the user's choice matters. For the row `another location`, the service answers properly again, Retry is pressed, and the requests made since must include the analytics request for `kMonth` with `&branchId=b2` at its end. A retry that fell back to all locations would still show a report page, so checking the page alone would miss it. I check that the expected request is among those made, and do not compare the complete list, because whether Retry also reads the filter lists again is a different question that this test should not settle.

Both failure tests need to read the panel's labels and press its Retry button, and `failures` currently does this with two loops of its own. I move them into `ReportsRig` as `failureTexts` and `retry`. The present Retry loop does nothing when no button has that text, and the test then fails on the comparison of the page's name, which does not say why. The shared version ends the run with a message naming the missing button, in the same way as the rig's `child` does for a missing widget.

The checks in `failures` stay as they are, including the one for the heading and the printing of the joined texts when the message is missing. The comment at the top of the file lists what the tests cover, so it has to mention the late failure and the failure over a shown report. The new expectations rest on the documented behaviour of `ReportsState` and on request formats that the file already uses, so the screen itself should need no change.

@@ -2,8 +2,9 @@
 // layout either side of the width at which the list goes into a drawer, an
 // unknown report id, the entries with pages of their own and the way back;
 // what each action loads, as the requests the service saw; an old period's
-// slow answer arriving last; failures, a branch or customer of the wrong
-// kind, the customer list read streamed; closed while a request hangs.
+// slow answer or failure arriving last; failures on opening and over a
+// report already shown, a branch or customer of the wrong kind, the customer
+// list read streamed; closed while a request hangs.
 #include "features/reports/catalogue/catalogue_drawer.h"
 #include "features/reports/catalogue/catalogue_list.h"
 #include "features/reports/loading/reports_state.h"
@@ -109,6 +110,26 @@
     QWidget *page() const { return child<QStackedWidget>("reportPages")->currentWidget(); }
     QString title() const { return child<QLabel>("appBarTitle")->text(); }
     void click(const char *name) { child<QAbstractButton>(name)->click(); }
+    // The texts of the failure panel, gathered without relying on the names of its labels.
+    QStringList failureTexts() const
+    {
+        QStringList texts;
+        for (QLabel *l : page()->findChildren<QLabel *>())
+            texts << l->text();
+        return texts;
+    }
+    // Presses "Retry" on the failure panel, which starts a load; the caller waits for it. A missing
+    // button ends the run, as a missing child does.
+    void retry()
+    {
+        for (QPushButton *b : page()->findChildren<QPushButton *>()) {
+            if (b->text() == u"Retry") {
+                b->click();
+                return;
+            }
+        }
+        qFatal("ReportsRig: no \"Retry\" button on the page shown");
+    }
     // Goes through the row of the catalogue as a user would, so it also covers what a click does
     // beyond changing the state, such as closing the drawer or opening a page of its own.
     void pick(const QString &id)
@@ -455,20 +476,31 @@
         QVERIFY(!rig.maybeChild<QWidget>("reportsFailed"));
     }
 
+    void anOldPeriodArrivingLast_data()
+    {
+        // What the older request brings in the end, after today's answer is there.
+        QTest::addColumn<Reply>("late");
+        QTest::newRow("answered") << Reply::json(analyticsWith("Month's rice"));
+        // A failure is shown only when no newer load has started, so neither of these may be: one
+        // fails by its status, the other when it is read.
+        QTest::newRow("refused") << Reply::json(R"({"error":"Reports are resting."})", 500);
+        QTest::newRow("not an object") << Reply::json("[]");
+    }
     void anOldPeriodArrivingLast()
     {
+        QFETCH(Reply, late);
         ReportsRig rig;
         // Counts the calls to tell the opening's month request from the later one. It is atomic so
         // that the count holds even if the handler is not run on the test's own thread.
         std::atomic<int> asked = 0;
-        rig.server.route("GET", "/reports/analytics", [&asked](const RecordedRequest &r) {
+        rig.server.route("GET", "/reports/analytics", [&asked, late](const RecordedRequest &r) {
             // Call 1 is the opening and is answered without delay. Call 2 is the month again, held
             // back by 700. Call 3 is today and overtakes it, so the older period's answer arrives
             // last.
             ++asked;
-            // The month's answer is slow; today's is quick.
+            // The opening always succeeds; the month asked for again gets the row's reply, slowly.
             if (r.param("from").starts_with("2024-03-01"))
-                return Reply::json(analyticsWith("Month's rice")).delayed(asked == 1 ? 0 : 700);
+                return asked == 1 ? Reply::json(analyticsWith("Month's rice")) : late.delayed(700);
             return Reply::json(analyticsWith("Today's oil"));
         });
         ReportsScreen *screen = rig.openReports(QStringLiteral("product_sales"));
@@ -486,6 +518,9 @@
         QCOMPARE(rig.tableRows(0),
                  (QStringList{"Today's oil | 1 | GHS 5 | GHS 0", "Total · 1 row | 1 | GHS 5 | GHS 0"}));
         QCOMPARE(screen->state().filters().period, PeriodKind::today);
+        // Nor may a late failure put its panel over today's report.
+        QVERIFY(!screen->state().error());
+        QCOMPARE(rig.page()->objectName(), QStringLiteral("reportPage"));
     }
 
     void failures_data()
@@ -532,11 +567,9 @@
         // customers and analytics.
         ReportsScreen *screen = rig.openReports(QStringLiteral("invoices"));
         QCOMPARE(rig.page()->objectName(), QStringLiteral("reportsFailed"));
-        QStringList texts;
-        // The panel's labels are gathered without relying on their names; the message and the
-        // heading must both be among them, and the joined texts are printed if the message is not.
-        for (QLabel *l : rig.page()->findChildren<QLabel *>())
-            texts << l->text();
+        // The message and the heading must both be on the panel, and the joined texts are printed
+        // if the message is not.
+        const QStringList texts = rig.failureTexts();
         QVERIFY2(texts.contains(message), qPrintable(texts.join(u'|')));
         QVERIFY(texts.contains(QStringLiteral("Could not load reports")));
         // Another pick keeps the panel; "Retry" loads again.
@@ -549,12 +582,71 @@
                          path == u"/branches"    ? Reply::json("[]")
                          : path == u"/customers" ? Reply::json("[]")
                                                  : Reply::json(kAnalytics));
-        for (QPushButton *b : rig.page()->findChildren<QPushButton *>())
-            if (b->text() == u"Retry")
-                b->click();
+        rig.retry();
         // Retry must clear the panel as well as load: the page below is the report page again.
         rig.settle(screen);
         QCOMPARE(rig.page()->objectName(), QStringLiteral("reportPage"));
+    }
+
+    // A load that fails once a report is on show: the panel takes the report's place, and the way
+    // out of it asks for what the user had chosen.
+    void aFailureOverAShownReport_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("path");
+        // The request that "Retry" has to make.
+        QTest::addColumn<QString>("request");
+        const QString products = QStringLiteral("product_sales");
+        QTest::newRow("refreshed")
+            << Steps{products, [](ReportsRig &rig, ReportsScreen *) { rig.click("refreshReports"); }}
+            << "/reports/analytics" << QString("GET /reports/analytics?" + kMonth);
+        QTest::newRow("another period")
+            << Steps{products, [](ReportsRig &rig, ReportsScreen *) { rig.click("reportPeriod_today"); }}
+            << "/reports/analytics" << QString("GET /reports/analytics?" + kToday);
+        QTest::newRow("another location")
+            << Steps{products,
+                     [](ReportsRig &rig, ReportsScreen *) {
+                         QComboBox *location = rig.child<QComboBox>("reportLocation");
+                         location->setCurrentIndex(2);
+                         Q_EMIT location->activated(2);
+                     }}
+            << "/reports/analytics" << QString("GET /reports/analytics?" + kMonth + "&branchId=b2");
+        QTest::newRow("a report of its own")
+            << Steps{products, [](ReportsRig &rig, ReportsScreen *) { rig.pick(QStringLiteral("invoices")); }}
+            << "/reports/invoices" << QString("GET /reports/invoices?" + kMonth);
+    }
+    void aFailureOverAShownReport()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QString, path);
+        QFETCH(QString, request);
+        const std::string route = path.toStdString();
+        ReportsRig rig;
+        ReportsScreen *screen = rig.openReports(steps.openOn);
+        QCOMPARE(rig.page()->objectName(), QStringLiteral("reportPage"));
+        QVERIFY(screen->state().isReportReady());
+        rig.server.reply("GET", route, Reply::json(R"({"error":"Reports are resting."})", 500));
+        steps.act(rig, screen);
+        QTRY_COMPARE(rig.page()->objectName(), QStringLiteral("reportsFailed"));
+        QVERIFY(rig.failureTexts().contains(QStringLiteral("Reports are resting.")));
+        // Nothing may be printed or sent from behind the panel.
+        QVERIFY(!screen->state().isReportReady());
+        // Refused once more, this time from the app bar: asked again, and the panel is still due.
+        const int asked = rig.server.countOf("GET", route);
+        rig.click("refreshReports");
+        QTRY_COMPARE(rig.server.countOf("GET", route), asked + 1);
+        QTRY_VERIFY(!screen->state().isLoading());
+        QTRY_COMPARE(rig.page()->objectName(), QStringLiteral("reportsFailed"));
+        rig.server.reply("GET", route,
+                         path == u"/reports/invoices" ? Reply::json(R"({"invoices":[],"totals":{}})")
+                                                      : Reply::json(kAnalytics));
+        const size_t before = rig.requestCount();
+        rig.retry();
+        rig.settle(screen);
+        QCOMPARE(rig.page()->objectName(), QStringLiteral("reportPage"));
+        QVERIFY(screen->state().isReportReady());
+        const QStringList requests = rig.requestsSince(before);
+        QVERIFY2(requests.contains(request), qPrintable(requests.join(u'|')));
     }
 
     void customersReadAsTheyArrive()
